The drawings' object lookups in tools/oggetti_scenario.cpp read the cell row far more often than they need to. stazioni_scenario goes over the whole row again for every station it keeps. rallentamenti_scenario searches forward separately from every slow-down start, which becomes quadratic when many starts have no later end. fine_asse tests every cell although only the last object counts. Please make the station and slow-down lookups each walk the row once, and let the axis calculation stop at the last object. Results must stay exactly as they are, including their order.

The three functions that read s.celle, or the row passed as celle, each do more work than their question needs. stazioni_scenario walks the row once to fill the set cartelli, and then walks it again from cell 0 for each record that survives the role check, looking for stop cells whose valore_1 equals k. With 60 stations that makes 61 full walks. A compiled row can hold up to 20141 cells, so the last 60 walks alone test about 1.2 million cells to find 60 numbers.

rallentamenti_scenario has a similar shape with a worse limit. Each start cell opens an inner loop from i + 1 that stops at the first tipo_fine_rallentamento. When an end follows closely, this loop is short. When no end follows, it runs to the end of the row, and it does so again for each further start. The cost therefore grows with the number of starts times the length of the row. A normal scenario does not suffer much from this, but the function takes whatever cells it is given, and nothing about the question requires the repetition.

For the stations, the relation is easier to read from the other side. A stop cell and a name-board cell both carry a record number in valore_1, so a single walk can note, per record, whether a board points to it and which stop cell names it. I put that into a small struct with two arrays indexed by record, filled by one helper in the anonymous namespace. stazioni_scenario then only loops over the records and looks up k in both arrays.

Two details of the present behaviour have to survive here. First, when several stop cells name the same record, the last one in the row wins, because the present loop keeps overwriting x.cella_fermata. The helper also goes forward and overwrites, so cells 100 and 140 both naming record 3 still give 140. Second, the output order comes from the loop over k, which keeps its bounds of 1 to voce_primo_cartello, so stations still come out in record order.

Indexing arrays by valore_1 brings one new concern. The field is a signed 16-bit number that comes from a file, and today a strange value such as -5 or 300 is harmless: it sits in the set or fails the comparison with k. As an array index it would be out of bounds. The helper therefore skips values below 1 or above voce_primo_cartello before it converts them to an index. Those are exactly the values that the loop over k can never match, so skipping them loses nothing. The arrays are sized by numero_voci, which is 87, so index 80 fits.

For the slow-downs I considered walking backwards and remembering the nearest end seen so far. That is also one pass, but it collects the starts in reverse, so the vector would need turning round at the end. Going forward avoids this. The results without an end always form the tail of r, because an end cell closes every start before it. One index, primo_aperto, marks where that tail begins. When the walk meets an end cell, it writes that cell into fine for each result from primo_aperto on and moves the index to r.size().

Take starts at cells 30 and 40, an end at cell 50 and another start at cell 60 with nothing after it. Today the start at 30 scans cells 31 to 50, the start at 40 scans cells 41 to 50 again, and both get fine = 50, while the start at 60 scans to the end of the row and keeps fine unset. With the new loop, cell 50 fills in both open results at once and primo_aperto becomes 2. The start at 60 becomes the third result and is never closed, so its fine stays unset. An end cell at 20, before any start, finds r empty and changes nothing. The values match in every position. This relies on each start being appended to r before the walk reaches the next cell, which the rest of the loop body has to keep doing. The backward look for the warning board does not depend on the end, so it can stay as it is.

fine_asse already makes only one pass, but it computes a maximum over a quantity that grows with i. Only the last cell that is neither empty nor a scenery marker can decide the result. Walking back from the end of the row until such a cell appears gives the same number and usually stops early. The model's cella_libera expresses the same test on tipo_vuoto and tipo_montagna, and metri_cella is the 50 that is written as a literal today, so I use both instead of repeating them.

As an example, take a route length of 12340 and a last object in cell 260, with a scenery marker in cell 300. The present loop ends with 50.0 * 261 = 13050, and the marker does not count. The new loop passes over cell 300, stops with n equal to 261 and gets 13050 as well, which rounds up to 14000. If every cell is free, n reaches 0 and the product is 0. The maximum with 0 could differ from today only for a negative route length, and the floor of 1000 further down hides that difference.

The viewer's data code calls all three functions, so the signatures and the result types stay untouched. The set header has no further purpose once cartelli is gone, and the new struct needs the array header. The comment at the top also says that a start looks forward for its end, which stops being true, so it has to describe the single walk instead.

Tests should pin the places where a one-pass version could go wrong. For the stations these are two stop cells naming one record, a board pointing at a record that carries numbers, and a valore_1 of -5 or 300. For the slow-downs they are two starts sharing one end, an end before any start, and a final start without an end, with the order of the results checked too. For the axis, a scenery marker beyond the last object and a row of free cells are enough. I would compare results rather than timings, since the values are what the drawings depend on.

@@ -2,16 +2,16 @@
  * Derives the objects that the drawings show from a compiled scenario's table and cell row.
  * stazioni_scenario keeps the table records whose role is "station", drops any record that a
  * name-board cell points to, and attaches the stop cell that names each one.
- * rallentamenti_scenario scans the cells for slow-down starts, then looks forward for the end and
- * back a fixed distance for the warning board and pre-warning cells. fine_asse and titolo_scenario
- * read the route record's length to size and title the drawing.
+ * rallentamenti_scenario walks the cells once: a start looks back a fixed distance for its warning
+ * board and pre-warning cells, and an end cell closes the starts still open before it. fine_asse
+ * and titolo_scenario read the route record's length to size and title the drawing.
  */
 #include "oggetti_scenario.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <set>
 
 #include "nomi_tipi.h"
 #include "testo_utf8.h"
@@ -23,27 +23,42 @@
 constexpr int32_t celle_avviso = 24;
 constexpr int32_t celle_preavviso = 4;
 
+// What the cells say of the table's records, by record number.
+struct richiami_voci {
+  // Whether a name-board cell points to the record. Such a record holds a board text even when its
+  // numbers are not zero.
+  std::array<bool, numero_voci> cartello{};
+  // The stop cell that names the record; the last one in the row when there are several.
+  std::array<std::optional<int32_t>, numero_voci> fermata{};
+};
+
+// Gathers them in one walk over the row.
+richiami_voci leggi_richiami(const std::vector<cella>& celle) {
+  richiami_voci r;
+  for (size_t i = 0; i < celle.size(); ++i) {
+    const cella& c = celle[i];
+    if (c.tipo != tipo_cartello && c.tipo != tipo_fermata) continue;
+    // The number comes from a file: one outside the station and board records names none of them.
+    if (c.valore_1 < 1 || c.valore_1 > voce_primo_cartello) continue;
+    const size_t k = static_cast<size_t>(c.valore_1);
+    if (c.tipo == tipo_cartello) {
+      r.cartello[k] = true;
+    } else {
+      r.fermata[k] = static_cast<int32_t>(i);
+    }
+  }
+  return r;
+}
+
 }  // namespace
 
 std::vector<stazione_scenario> stazioni_scenario(const scenario_compilato& s) {
-  // The record numbers that name-board cells point to. Those records hold board texts even when
-  // their numbers are not zero.
-  std::set<int> cartelli;
-  for (const cella& c : s.celle) {
-    if (c.tipo == tipo_cartello) cartelli.insert(c.valore_1);
-  }
+  const richiami_voci richiami = leggi_richiami(s.celle);
   std::vector<stazione_scenario> r;
   for (int k = 1; k <= voce_primo_cartello; ++k) {
     const voce& v = s.tabella[k];
-    if (cartelli.count(k) != 0 || ruolo_voce(k, v) != std::string("station")) continue;
-    stazione_scenario x{k, v.posizione, v.inizio, v.fine, da_cp1252(v.nome), std::nullopt};
-    // When several stop cells name the same record, the last one in the row is kept.
-    for (size_t i = 0; i < s.celle.size(); ++i) {
-      if (s.celle[i].tipo == tipo_fermata && s.celle[i].valore_1 == k) {
-        x.cella_fermata = static_cast<int32_t>(i);
-      }
-    }
-    r.push_back(std::move(x));
+    if (richiami.cartello[k] || ruolo_voce(k, v) != std::string("station")) continue;
+    r.push_back({k, v.posizione, v.inizio, v.fine, da_cp1252(v.nome), richiami.fermata[k]});
   }
   return r;
 }
@@ -54,18 +69,18 @@
   // out of bounds.
   auto tipo = [&](int32_t i) { return i >= 0 && i < n ? celle[static_cast<size_t>(i)].tipo : 0; };
   std::vector<rallentamento_scenario> r;
+  // The slow-downs of r from this one on have met no end cell yet.
+  size_t primo_aperto = 0;
   for (int32_t i = 0; i < n; ++i) {
+    if (tipo(i) == tipo_fine_rallentamento) {
+      // The nearest end cell after each open start. Two starts before one end share that end, and
+      // a start with no later end leaves fine unset.
+      for (; primo_aperto < r.size(); ++primo_aperto) r[primo_aperto].fine = i;
+      continue;
+    }
     if (tipo(i) != tipo_inizio_rallentamento) continue;
     rallentamento_scenario x;
     x.inizio = i;
-    // Takes the nearest end cell after the start. Two starts before one end share that end, and a
-    // start with no later end leaves fine unset.
-    for (int32_t e = i + 1; e < n; ++e) {
-      if (tipo(e) == tipo_fine_rallentamento) {
-        x.fine = e;
-        break;
-      }
-    }
     // A start at cell 30 looks for its board at cell 6, and then for pre-warnings at cells 5, 4, 3
     // and 2.
     const int32_t a = i - celle_avviso;
@@ -85,12 +100,11 @@
 
 double fine_asse(const scenario_compilato& s, const std::vector<stazione_scenario>& st) {
   double fine = s.tabella[voce_percorso].fine;
-  for (size_t i = 0; i < s.celle.size(); ++i) {
-    const uint8_t t = s.celle[i].tipo;
-    // An object in cell i pushes the axis to the end of that cell: cell 9 gives 500 m. Empty cells
-    // and scenery markers do not push it.
-    if (t != tipo_vuoto && t != tipo_montagna) fine = std::max(fine, 50.0 * (i + 1));
-  }
+  // The last object pushes the axis to the end of its cell: cell 9 gives 500 m. Empty cells and
+  // scenery markers do not push it, so those at the end of the row are passed over.
+  size_t n = s.celle.size();
+  while (n > 0 && cella_libera(s.celle[n - 1])) --n;
+  fine = std::max(fine, static_cast<double>(metri_cella) * n);
   for (const stazione_scenario& x : st) fine = std::max(fine, static_cast<double>(x.fine));
   if (fine < 1000) fine = 1000;
   // Rounds up to a whole km, so 12340 m gives 13000.
